A shared option given without its value, as in "--prefix --unattended" or "--config=", is currently accepted: it swallows the next option or stores an empty path. It should be refused with the existing "needs a value" message, so a mistyped command line fails at once.

takeValue reports a missing value in one situation: the bare name is the last argument. If anything follows, that argument becomes the value, even when it is plainly another option. The "=" form takes whatever stands after the sign, including nothing. The --prefix and --config branches then store the value unchecked, so the mistake surfaces later or not at all.

With the arguments "--prefix", "--unattended", the present code sets options.prefix to "--unattended", and the flag never reaches the caller's remaining arguments. An unattended run then probably starts as if the flag had not been given. With "--config=", options.config holds an empty path, which still counts as a given file. With the new check, both inputs throw std::invalid_argument, reading "--prefix needs a value" and "--config needs a value".

I want the rule in takeValue rather than in the branches, because both spellings meet there and one throw can serve every form of the mistake. A following argument that begins with "--" is not taken as the value, and an empty value is refused however it was written. Testing for two dashes rather than one keeps a folder such as "-data" usable after a space. A folder or file whose name really begins with "--" now has to be given as "--prefix=--odd", which still works because the "=" form takes its text literally. That is the one valid spelling that stops working, and I accept it as the price of catching the swallowed option.

For --drive, the exception type stays std::invalid_argument, because these inputs already fail in parseDrive. The text does change: "--drive=" now says that a value is needed instead of quoting an empty one. Tests should pin down the throw for "--prefix" before "--unattended", for "--config=", and for "--config" followed by an empty argument. They should also check that "--prefix=--odd" is accepted and that "--prefix", "-data" still gives "-data".

@@ -23,18 +23,20 @@
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value) {
     const std::string& a = args[i];
     if (a == name) {
-        // A bare "--drive" as the last argument has no value and throws.
-        if (i + 1 >= args.size()) throw std::invalid_argument(std::string(name) + " needs a value");
-        value = args[++i];
-        return true;
+        // A bare "--drive" as the last argument or right before another option has no value. A
+        // value that itself begins with "--" needs the '=' form.
+        const bool valueFollows = i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
+        value = valueFollows ? args[++i] : std::string();
+    } else if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+        // Requiring '=' right after the name keeps "--drivex" from matching "--drive".
+        // "--drive=C=/x" gives "C=/x".
+        value = a.substr(name.size() + 1);
+    } else {
+        return false;
     }
-    // Requiring '=' right after the name keeps "--drivex" from matching "--drive". "--drive=C=/x"
-    // gives "C=/x".
-    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-        value = a.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+    // "--config=" and "--config ''" name nothing, just as a bare "--config" does.
+    if (value.empty()) throw std::invalid_argument(std::string(name) + " needs a value");
+    return true;
 }
 
 std::pair<char, std::string> parseDrive(const std::string& value) {
@@ -57,6 +59,7 @@
         if (takeValue(args, i, "--drive", value)) {
             options.drives.push_back(parseDrive(value));
         } else if (takeValue(args, i, "--prefix", value)) {
+            // Not empty, nor is options.config below: takeValue throws first.
             options.prefix = value;
         } else if (takeValue(args, i, "--config", value)) {
             // A later --prefix or --config replaces an earlier one, while every --drive is kept.
